When a text over the scenery or a walking chicken misses its limit, its test stops at the first miss. We see neither the worst place nor any other text that falls short, and the contrast figures meant for the record are never written in that run. Even a passing run records contrast without saying which text or scroll offset it came from.

The text and chicken checks should cover their whole range and report each shortfall at its worst place. The text, chicken and standing-target tests should record their lowest figures with where they occurred. All limits stay as they are.

The scenery text test computes two contrast figures for each text at each scroll offset: one against the mean luminance behind the glyphs, and one that nine in ten of the pixels reach. It compares both with kBar through ASSERT_GE inside the double loop. A failed ASSERT_GE returns from the test body, so the first text that misses the bar ends the whole test. What it reports is the first offset at which something failed, which is not necessarily the offset where the contrast is poorest.

That early return has a second effect. The code that turns lowest_mean and lowest_share into recorded properties sits after the loop, so it only runs when every check has passed. Someone retouching the terrain or the sky needs these figures most when a text has just dropped below the bar, and that is exactly the run in which they are missing. The record is therefore only available when it matters least.

A passing run also says less than it could. The two maps keep one number per group, and the string built with snprintf holds only those two ratios. If a group sits just above the bar, nothing tells the reader which of its texts is the tight one or at which scroll offset. They would have to instrument the loop by hand to find out, although the loop knew both at the moment it took the minimum.

The chicken test has the same shape. It walks x across the screen in steps of 2 and asserts the visible and the grounded share at each step, so the first bad x ends the test, and a second chicken is not looked at if the first one fails. The standing-target test already uses EXPECT_GE and carries on, but it keeps no figures, so a target that barely reaches its 0.5 or kMinGrounded goes unnoticed until a change to the picture pushes it under.

All three tests need the same thing, which is a minimum that remembers where it was met. I add a small struct, Lowest, with a value that starts at infinity and a place string, and a Note method that replaces both when a lower value arrives. A function Figure formats it as the number, an optional unit and the place in brackets. This keeps the tests themselves short and gives their records one common form.

The smallest alternative would be to change ASSERT_GE to EXPECT_GE where it stands. That would keep the test running, but a text that is too faint over a wide stretch would then fail once or twice at each offset in that stretch, and the output would bury the worst case among its neighbours. Checking the minimum after the loop gives at most two failures per text, one for each figure, and each of them names the worst offset.

This is not a weaker check. The lowest value over all offsets is at least kBar exactly when the value at each offset is at least kBar, and the same argument holds for the two shares along the chicken's walk. The limits 0.5, kMinGrounded and kBar are unchanged, and so are the offsets and positions that are visited. Whatever passes today therefore passes afterwards, and whatever fails today still fails.

I keep the scenery minima per text and not per group while the loop runs. If I only kept the group's minimum, a failing group would name one text, and a second text in that group that also falls short would stay hidden until the first was mended. With one Lowest per entry of texts, the loop afterwards checks each entry on its own and then folds it into the group's figure, so the record still has one line per group.

Suppose kBar is 4.5 and one text has a mean contrast of 4.4 at scroll 0 and 4.1 at scroll 100, with nothing failing before scroll 0. Under the present lines the test stops at scroll 0, reports 4.4 and records nothing. Under the new lines the loop runs to the end, the failure reports 4.1 at scroll 100, and the group's entry begins with 4.10:1 followed by the quoted text and "at scroll 100", provided no other text of that group is lower.

For a chicken, suppose the visible share is 0.48 at x 301 and 0.35 at x 341, and at least 0.5 elsewhere. Today the assertion fails at x 301 and the test ends there, which suggests a near miss. Afterwards the walk is completed, the failure shows 0.35 at x 341, and the record holds "0.35 (x 341)" for that chicken. The other chicken is still walked and recorded, which tells the reader whether the hill or only one height is at fault.

Ties need a rule, and Note keeps the first place it met, because it returns when the candidate is greater than or equal to the current value. Scroll offsets run upwards from -kScrollLimit, so a text whose contrast does not depend on the scenery at all reports the leftmost offset of the sweep. That is harmless but worth knowing when reading the record: such a place means "anywhere", not that this one offset is special.

The failure message has to identify a text well enough to find it. The same string may well occur in more than one entry of texts, so the quoted text alone could be ambiguous. I therefore put the group, the text and its anchor point, cut to whole pixels, into a SCOPED_TRACE around the two expectations. In the group record I leave the anchor out, since the text and the offset are enough there and the line already carries two figures.

Two visible things change besides the failures. The recorded contrast string has a new form, with a place after each ratio, so anyone who parses those properties has to adapt; I know of no such reader in the program. A failing run also takes as long as a passing one, because it no longer stops early. The strings built for each place are trivial beside composing the colours, so a passing run should cost about the same as now.

The existing limits are what pins this behaviour down, and I add no new threshold, because a tighter one would rest on the generated pictures and not on anything the code guarantees. What still has to be checked by hand is the failing path: temporarily raising kBar should make the test list several texts, each at its own offset, and still write the properties. The chicken keys contain the starting x, so two chickens that start at different places do not overwrite each other's entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -196,8 +197,30 @@
 // terrain, so no target floats in the air in front of the layers behind.
 constexpr double kMinGrounded = 0.2;
 
+// The lowest value a test has met and the place it met it at (the first one, if several are
+// equally low), so that a failure or a figure on record leads to the spot to look at.
+struct Lowest {
+    double value = std::numeric_limits<double>::infinity();
+    std::string place;
+
+    void Note(double candidate, const std::string& where) {
+        if (candidate >= value) return;
+        value = candidate;
+        place = where;
+    }
+};
+
+// A lowest value for the record (--gtest_output=xml lists them): "0.62 (x 301)", with `unit`
+// right behind the number.
+std::string Figure(const Lowest& lowest, const char* unit = "") {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", lowest.value);
+    return std::string(number) + unit + " (" + lowest.place + ")";
+}
+
 TEST_F(Landscape, EveryStandingTargetIsOnItsOwnTerrainAndAtLeastHalfVisible) {
     int index = 0;
+    Lowest lowest_visible, lowest_grounded;
     for (const Target& target : kTargets) {
         ++index;
         if (std::string(target.picture) == "Huhn") continue;
@@ -211,26 +234,42 @@
             scrolls.push_back(x < 0.5f * kScreenWidth ? kScrollReach : -kScrollReach);
         for (const int32_t scroll : scrolls) {
             const Rect r = Footprint(target, x, scroll);
-            SCOPED_TRACE("target " + std::to_string(index) + " " + target.picture + " in layer " +
-                         std::to_string(target.layer) + " at scroll " + std::to_string(scroll));
-            EXPECT_GE(Visible(target.layer, r, scroll), 0.5);
-            EXPECT_GE(Grounded(target.layer, r, scroll), kMinGrounded);
-        }
-    }
+            const std::string place = "target " + std::to_string(index) + " " + target.picture +
+                                      " in layer " + std::to_string(target.layer) + " at scroll " +
+                                      std::to_string(scroll);
+            SCOPED_TRACE(place);
+            const double visible = Visible(target.layer, r, scroll);
+            const double grounded = Grounded(target.layer, r, scroll);
+            EXPECT_GE(visible, 0.5);
+            EXPECT_GE(grounded, kMinGrounded);
+            lowest_visible.Note(visible, place);
+            lowest_grounded.Note(grounded, place);
+        }
+    }
+    RecordProperty("lowest visible share", Figure(lowest_visible));
+    RecordProperty("lowest grounded share", Figure(lowest_grounded));
 }
 
 TEST_F(Landscape, ChickensWalkAcrossTheFarHillsInView) {
     for (const Target& target : kTargets) {
         if (std::string(target.picture) != "Huhn") continue;
         const float start = StartX(target);
-        SCOPED_TRACE("chicken starting at x " + std::to_string(start));
+        const std::string chicken = "chicken starting at x " + std::to_string(start);
+        SCOPED_TRACE(chicken);
         // Every place along its walk where the whole chicken is on the screen.
         const int32_t width = Footprint(target, start, 0).width;
+        Lowest visible, grounded;
         for (int32_t x = width / 2 + 1; x < kScreenWidth - width / 2 - 1; x += 2) {
             const Rect r = Footprint(target, static_cast<float>(x), 0);
-            ASSERT_GE(Visible(target.layer, r, 0), 0.5) << "at x " << x;
-            ASSERT_GE(Grounded(target.layer, r, 0), kMinGrounded) << "at x " << x;
-        }
+            const std::string place = "x " + std::to_string(x);
+            visible.Note(Visible(target.layer, r, 0), place);
+            grounded.Note(Grounded(target.layer, r, 0), place);
+        }
+        // Checked after the whole walk, so that a failure names the worst place of it.
+        EXPECT_GE(visible.value, 0.5) << "at " << visible.place;
+        EXPECT_GE(grounded.value, kMinGrounded) << "at " << grounded.place;
+        RecordProperty(chicken + ", lowest visible share", Figure(visible));
+        RecordProperty(chicken + ", lowest grounded share", Figure(grounded));
     }
 }
 
@@ -534,14 +573,14 @@
                 size_t(std::lower_bound(all.begin(), all.end(), spot) - all.begin()));
     }
     const double ink = RelativeLuminance({255, 255, 255});
-    std::map<std::string, double> lowest_mean, lowest_share;
+    std::vector<Lowest> lowest_mean(texts.size()), lowest_share(texts.size());
     std::vector<Colour> colours(all.size());
     std::vector<double> ratios;
     for (int32_t scroll = -kScrollLimit; scroll <= kScrollLimit; scroll += kScrollStep) {
+        const std::string place = "scroll " + std::to_string(scroll);
         for (size_t i = 0; i < all.size(); ++i)
             colours[i] = ColourBehind(all[i], scroll);
         for (size_t k = 0; k < texts.size(); ++k) {
-            const Text& t = texts[k];
             double sum = 0;
             ratios.clear();
             for (size_t n = 0; n < positions[k].size(); ++n) {
@@ -554,21 +593,28 @@
             const auto tenth = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 10);
             std::nth_element(ratios.begin(), tenth, ratios.end());
             const double mean = ContrastRatio(ink, sum / static_cast<double>(ratios.size()));
-            ASSERT_GE(mean, kBar) << '"' << vexel::ToUtf8(t.text) << "\" at scroll " << scroll;
-            ASSERT_GE(*tenth, kBar) << '"' << vexel::ToUtf8(t.text) << "\" at scroll " << scroll;
-            auto& m = lowest_mean.try_emplace(t.group, mean).first->second;
-            m = std::min(m, mean);
-            auto& n = lowest_share.try_emplace(t.group, *tenth).first->second;
-            n = std::min(n, *tenth);
-        }
-    }
-    // The lowest figures, for the record (--gtest_output=xml lists them).
-    for (const auto& [group, mean] : lowest_mean) {
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "%.2f:1 (nine in ten pixels %.2f:1)", mean,
-                      lowest_share[group]);
-        RecordProperty(group, figure);
-    }
+            lowest_mean[k].Note(mean, place);
+            lowest_share[k].Note(*tenth, place);
+        }
+    }
+    // Each text is held to the bar at its own worst offset, so that no failing text hides
+    // another one and the figures are recorded in a failing run as well.
+    std::map<std::string, Lowest> group_mean, group_share;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const Text& t = texts[k];
+        const Lowest &mean = lowest_mean[k], &share = lowest_share[k];
+        const std::string name = '"' + vexel::ToUtf8(t.text) + '"';
+        SCOPED_TRACE(t.group + ": " + name + " at (" + std::to_string(static_cast<int32_t>(t.x)) +
+                     ", " + std::to_string(static_cast<int32_t>(t.y)) + ")");
+        EXPECT_GE(mean.value, kBar) << "mean, at " << mean.place;
+        EXPECT_GE(share.value, kBar) << "nine in ten pixels, at " << share.place;
+        group_mean[t.group].Note(mean.value, name + " at " + mean.place);
+        group_share[t.group].Note(share.value, name + " at " + share.place);
+    }
+    // The lowest figures of each group, for the record.
+    for (const auto& [group, mean] : group_mean)
+        RecordProperty(group, Figure(mean, ":1") + ", nine in ten pixels " +
+                                  Figure(group_share.at(group), ":1"));
 }
 
 }  // namespace
